The language benchmarks can print figures for a language that was never loaded. The check in the file-read measurements accepts a code left over from an earlier load, and a run it does catch still counts towards the median. The German load and text lookup measurements check nothing. A measurement whose language is not loaded should say so on stderr and give no figure, because such a figure is misleading.

In `measureRead` each of the ten runs lists the languages, calls `LoadLang(wanted)`, stores the elapsed time, and only then checks the result. The second half of that check is `strLangShort.isEmpty()`. The header gives `strLangShort` the value "en" at program start, and nothing in the loop empties it. It also says that a language no file knows loads nothing, so a failed load probably leaves the old code in place. The test is then false exactly when it should be true. Even when the condition does hold, the code only prints a warning. The sample is already in the vector, and `bench::report` prints the median as if nothing had happened.

The two German measurements have the same weakness in a plainer form. The thirty timed loads are never checked, and the lookup rounds start right after a `LoadLang` whose result nobody looks at. If German were missing from the installed files, the first would report the cost of a failed search. The second would time `getCaption` against whatever entries happened to be in memory. Both would print under their usual labels.

I want to check `strLangLoaded`, which the header describes as the name of the language whose entries `aLangData` holds. It can be compared directly with the requested name. Comparing `strLangShort` with an expected code would mean passing the code along as well, and it would rely on how the loader stores that code. The name alone is still not enough: the second of thirty loads of German would find "German - Deutsch" left by the first. So I clear `strLangLoaded` before each load, and before the timer starts where the load is timed, which keeps the clearing out of the measured span. An empty name is also its documented start value, so the loader should be at ease with it. I still have to check that `LoadLang` sets the name only when it finds the language.

Take `wanted` as "Language 0" on a fresh start, with a listing that contains it but a load that reads nothing. Today `strLangShort` is still "en", the condition is false, no warning appears, and ten such times make up the reported median. With the new check, `strLangLoaded` is "" after the first run and differs from "Language 0", so the measurement prints its message and returns without a figure. When the load succeeds, the name matches, all ten samples are collected and the median is reported under the same label and unit.

Stopping at the first miss is better than dropping that one sample, because the input is the same in every run and a later one would hardly do better. It also means `bench::median` never receives an empty list. I keep the listing check, but give it its own message, so the output tells whether the listing or the load failed. A useful trial is to request a name that is absent from the file, once on a fresh start and once after a successful load. Both should end with a message on stderr and no figure.

@@ -72,6 +72,16 @@
     return file + group;
 }
 
+// Whether the last load read the language `wanted`; a miss is named on stderr. The caller clears
+// strLangLoaded before the load, so that a name left by an earlier load does not count.
+bool wasLoaded(const char *label, const QString &wanted)
+{
+    if (modLanguages::strLangLoaded == wanted)
+        return true;
+    std::fprintf(stderr, "%s: the language was not read\n", label);
+    return false;
+}
+
 // Reads a language file the way a start does: the list of its languages, then
 // one language from it (as the program and the shared file).
 void measureRead(const char *label, const QByteArray &file, const QString &wanted)
@@ -83,6 +93,7 @@
     modLanguages::langFile::writeFile(modUsefulFunctions::programFile(QStringLiteral("LocalizationGlobal.xml")), file);
     std::vector<double> samples;
     for (int i = 0; i < 10; ++i) {
+        modLanguages::strLangLoaded.clear();
         QElapsedTimer timer;
         timer.start();
         // The timed span covers both listing the languages and loading the wanted one, as a start
@@ -90,10 +101,14 @@
         const QStringList names = modLanguages::listLanguages(QByteArray());
         modLanguages::LoadLang(wanted);
         samples.push_back(timer.nsecsElapsed() / 1e6);
-        // A run that misses the language only prints a warning to stderr; its time still enters
-        // the median.
-        if (!names.contains(wanted) || modLanguages::strLangShort.isEmpty())
-            std::fprintf(stderr, "%s: the language was not read\n", label);
+        // A run that misses the language ends the measurement: its time is not that of a read,
+        // so no figure is reported.
+        if (!names.contains(wanted)) {
+            std::fprintf(stderr, "%s: the language was not listed\n", label);
+            return;
+        }
+        if (!wasLoaded(label, wanted))
+            return;
     }
     bench::report(QString::fromLatin1(label), bench::median(samples), QStringLiteral("ms"));
 }
@@ -118,16 +133,21 @@
     measureRead("language_read_1mb_broken", file, wanted);
 }
 
-// Thirty loads of German from the shipped files; the median in milliseconds is reported.
+// Thirty loads of German from the shipped files; the median in milliseconds is reported, or
+// nothing when a load misses the language.
 PN_BENCH("language load")
 {
     installShippedLanguages();
+    const QString german = QStringLiteral("German - Deutsch");
     std::vector<double> samples;
     for (int i = 0; i < 30; ++i) {
+        modLanguages::strLangLoaded.clear();
         QElapsedTimer timer;
         timer.start();
-        modLanguages::LoadLang(QStringLiteral("German - Deutsch"));
+        modLanguages::LoadLang(german);
         samples.push_back(timer.nsecsElapsed() / 1e6);
+        if (!wasLoaded("language load", german))
+            return;
     }
     bench::report(QStringLiteral("language load (German, both files)"), bench::median(samples), QStringLiteral("ms"));
 }
@@ -137,7 +157,12 @@
 PN_BENCH("text lookup")
 {
     installShippedLanguages();
-    modLanguages::LoadLang(QStringLiteral("German - Deutsch"));
+    const QString german = QStringLiteral("German - Deutsch");
+    modLanguages::strLangLoaded.clear();
+    modLanguages::LoadLang(german);
+    // Without the German entries the rounds would time other tables than the labels promise.
+    if (!wasLoaded("text lookup", german))
+        return;
     const struct {
         const char *label;
         QString key;
